SKIP with a large count takes time in proportion to the count, even when no filter is set and SET DELETED is off. In that state no record can be hidden, yet the move still tests every record it passes. A long SKIP in either direction should then go straight to its destination, in natural order and under a controlling index. Record reached, BOF, EOF and FOUND must come out as they do today, and moves with a filter or SET DELETED on must keep their results. The lowest 64-bit count should also be safe, and end at the top with BOF.

Table::skip walks one visible record at a time in both directions. The forward branch calls next_visible once per step for n steps, and the backward branch calls prev_visible once per step for -n steps. Each of those calls tests at least one record with t.visible as long as it has a position left to look at. The work therefore grows with the count, whatever the state of the table.

That walk is needed when records can be hidden, because the number of positions to cross is then unknown until they have been tested. When nothing can be hidden, each step moves exactly one position and every test answers yes. The destination is then plain arithmetic on the starting position, and the walk only recomputes it slowly.

The file already relies on this fact. count_visible returns count_ at once when settings().deleted is false and filter_ is empty, and its comment says that nothing can be hidden in that state. I want skip to use the same rule. I put the rule in one small helper, all_visible, and let count_visible ask it too, so that the two shortcuts cannot drift apart. The helper is a free function, so it reads the filter through the public has_filter.

Positions are the right unit for the arithmetic. They are 0-based places in the current order, and rec_of turns a place into a record number for both natural and index order. Jumping by record number would be correct only in natural order, since neighbours in an index have unrelated record numbers. By working on positions and converting once at the end, one piece of arithmetic serves both orders.

I considered writing the shortcut directly inside skip, before each loop. That would leave two ways of moving in each branch, each with its own landing and its own end-of-table handling, and the BOF handling is long enough that I do not want it twice. Instead I give each direction a helper that answers one question: where is the nth visible record from here. Both the jump and the walk live inside that helper, and skip sees one position or a value that means there is none.

The forward helper, nth_visible, takes an inclusive start, as next_visible does. The nth record from q is at q + n - 1, provided that q is below total and n - 1 is below total - q. I compare n - 1 with the room left instead of forming the sum first, because a count near the top of the 64-bit range could make the sum wrap and look like a valid position. When the room is too small the helper returns total, which skip already treats as the end of the order.

The backward helper, nth_visible_before, takes an exclusive start, as prev_visible does. The nth record before q is at q - n when n is at most q, and otherwise there is none. With q equal to total and n equal to 1 this gives total - 1, the last position. With q equal to 0 no count of 1 or more fits, so the result is total and the branch for running into the top takes over.

Take 10000 records in natural order, no filter, SET DELETED off, and the pointer on record 3, which is position 2. For skip(5000) the present loop starts at position 3, calls next_visible 5000 times and ends with cur at 5002, which is record 5003. The new arithmetic starts from q = 3 with 4999 to add and 9997 positions of room, and gives 5002 directly, so it lands on the same record 5003.

Going back in the same table from record 9000, which is position 8999, skip(-4000) currently takes 4000 steps down to position 4999, record 5000. The new code subtracts 4000 from 8999 and gets the same place. For skip(-9000) the present loop reaches position 0 after 8999 steps and fails on the next one, so it lands on the first visible record with BOF set. In the new code 9000 exceeds 8999, the helper returns total, and the same branch runs.

The backward loop has one more weakness, in its bound. It evaluates -n on a signed 64-bit value, and for the lowest such value that negation overflows, which is undefined behaviour. If the result stays negative, as it commonly does, the loop body never runs and the pointer lands on position 0 with no BOF and no visibility test. I compute the count as an unsigned subtraction from zero, which is defined for every negative n. That call then asks for more records than any table holds, so it ends at the top with BOF like any other excessive count.

When a filter is set or SET DELETED is on, the helpers keep the walk. The forward one calls next_visible, stops at the end or when the count is used up, and otherwise moves one position on. The backward one repeats prev_visible from the position just found. These are the same calls in the same sequence as in the present loops, so a filter condition sees the same records in the same order, which matters if one of them carries state of its own.

A record that is missing from the controlling index needs no special case. The forward branch already chooses p + 1 or p according to contained, because p is then the next candidate itself, and I pass that choice to the helper unchanged. Going backward, position gives the place where the record would stand, and counting from there excludes that place, as it does now. The landing still goes through Impl::land with the final position, so a later step probably finds its place as cheaply as before.

I leave the single-step helpers next_visible and prev_visible alone. With nothing hidden each of them stops at the first record it tests, so they have little to gain. For callers such as browse.cpp, which uses t_.skip(1), the result is the same and the cost hardly differs. The gain is for large counts, where the time stops depending on the distance. No signature changes, so no caller has to be touched.

A test should compare the jump with a chain of single steps, in natural order and under an index, from several starts and with counts that end just inside, exactly at and just past each end. It should check recno, bof, eof and found each time. The same comparison with a filter, and again with SET DELETED on and some records deleted, pins down the walk. A unique index with the pointer on a record it leaves out covers the missing-record start, and one case should pass the lowest 64-bit count and expect the first record with BOF.

@@ -72,11 +72,32 @@
   return t.order() ? t.order()->recno_at(p) : static_cast<std::uint32_t>(p + 1);
 }
 
+// True when no record can be hidden: no filter and SET DELETED off. Every position of the order is
+// then a visible one, so moves and counts need not test the records one by one.
+bool all_visible(const Table& t) { return !settings().deleted && !t.has_filter(); }
+
 // First visible position at or after q; npos when none.
 std::size_t next_visible(const Table& t, std::size_t q) {
   const std::size_t n = npos_of(t);
   while (q < n && !t.visible(rec_of(t, q))) ++q;
   return q;
+}
+
+// Position of the nth visible record (n >= 1) counted from q on, q itself included; npos when
+// there are fewer.
+std::size_t nth_visible(const Table& t, std::size_t q, std::uint64_t n) {
+  const std::size_t total = npos_of(t);
+  if (all_visible(t)) {
+    // Compared with the room left, not by adding first: q + n could wrap for a huge n.
+    if (q >= total || n - 1 >= total - q) return total;
+    return q + static_cast<std::size_t>(n - 1);
+  }
+  for (;;) {
+    q = next_visible(t, q);
+    if (q >= total) return total;
+    if (--n == 0) return q;
+    ++q;
+  }
 }
 
 // Last visible position before q; npos_of(t) when none.
@@ -88,6 +109,21 @@
     if (t.visible(rec_of(t, q))) return q;
   }
   return npos_of(t);
+}
+
+// Position of the nth visible record (n >= 1) counted back from q, q itself excluded; npos_of(t)
+// when there are fewer.
+std::size_t nth_visible_before(const Table& t, std::size_t q, std::uint64_t n) {
+  const std::size_t total = npos_of(t);
+  if (all_visible(t)) {
+    if (n > q) return total;
+    return q - static_cast<std::size_t>(n);
+  }
+  for (;;) {
+    q = prev_visible(t, q);
+    if (q >= total) return total;
+    if (--n == 0) return q;
+  }
 }
 
 }  // namespace
@@ -147,17 +183,13 @@
     const std::size_t p = Impl::position(*this, r, &contained);
     // A record that is not in the index has no position of its own, so p is already the next
     // candidate and must not be stepped over.
-    std::size_t q = contained ? p + 1 : p;
-    std::size_t cur = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-      q = next_visible(*this, q);
-      if (q >= total) {
-        nav_ = NavState{count_ + 1, false, true, false};
-        return;
-      }
-      cur = q++;
-    }
-    Impl::land(*this, rec_of(*this, cur), cur);
+    const std::size_t first = contained ? p + 1 : p;
+    const std::size_t q = nth_visible(*this, first, static_cast<std::uint64_t>(n));
+    if (q >= total) {
+      nav_ = NavState{count_ + 1, false, true, false};
+      return;
+    }
+    Impl::land(*this, rec_of(*this, q), q);
     return;
   }
   // From the phantom the walk back starts past the end, so skip(-1) at EOF reaches the last
@@ -167,25 +199,23 @@
     bool contained = false;
     q = Impl::position(*this, r, &contained);
   }
-  std::size_t cur = 0;
-  for (std::int64_t k = 0; k < -n; ++k) {
-    const std::size_t j = prev_visible(*this, q);
-    if (j >= total) {
-      // Ran into the top: on the first visible record with BOF set.
-      const std::size_t top = next_visible(*this, 0);
-      if (top < total) {
-        Impl::land(*this, rec_of(*this, top), top);
-        nav_.bof = true;
-      } else {
-        // With nothing visible EOF is set only if the pointer was already on the phantom; BOF is
-        // set either way.
-        nav_ = NavState{count_ + 1, true, at_phantom, false};
-      }
-      return;
-    }
-    cur = q = j;
-  }
-  Impl::land(*this, rec_of(*this, cur), cur);
+  // Negated as an unsigned value, since -n would overflow for the lowest std::int64_t.
+  const std::uint64_t back = 0 - static_cast<std::uint64_t>(n);
+  const std::size_t j = nth_visible_before(*this, q, back);
+  if (j >= total) {
+    // Ran into the top: on the first visible record with BOF set.
+    const std::size_t top = next_visible(*this, 0);
+    if (top < total) {
+      Impl::land(*this, rec_of(*this, top), top);
+      nav_.bof = true;
+    } else {
+      // With nothing visible EOF is set only if the pointer was already on the phantom; BOF is
+      // set either way.
+      nav_ = NavState{count_ + 1, true, at_phantom, false};
+    }
+    return;
+  }
+  Impl::land(*this, rec_of(*this, j), j);
 }
 
 // Shared by locate() and continue_locate(): tests visible records from position q on. An empty
@@ -227,7 +257,7 @@
   // With no filter and SET DELETED off nothing can be hidden, so the scan is skipped. The scan
   // goes by record number and ignores the controlling index, so records a unique index leaves out
   // are counted too.
-  if (!settings().deleted && !filter_) return count_;
+  if (all_visible(*this)) return count_;
   std::uint32_t n = 0;
   for (std::uint32_t r = 1; r <= count_; ++r)
     if (visible(r)) ++n;
